Every handle VOsCreateProcess hands out carries the same magic, kind and close fields, yet the code spells out filling and tearing down that record separately for the process and the thread. The two failure exits after allocation also repeat the same cleanup, and VOsWaitForSingleObject mixes choosing how to wait with the polling of a child. Please remove this repetition and separate the two jobs of the wait, so that a change to the handle protocol or the cleanup is made in one place. Return values, last errors and timing must stay as they are for callers.

The part of this code that deals with handles follows a small protocol. A record becomes a live handle when its magic, kind and close fields are set, and it stops being one when magic is set to 0 and the memory is freed. Today VOsCreateProcess writes those three assignments twice, once for the process and once for the thread, and CloseProcess and CloseThread each write the teardown again. Nothing is broken, but the protocol exists only as repeated statements that have to be kept in step by hand.

The failure exits have the same problem. When either calloc fails, the code frees both records, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. When posix_spawn returns a nonzero rc, it frees both records again, sets the translated error and returns FALSE. The comment above the allocation says that one cleanup path serves either failure, but there are really two copies of it. A third record, or a further failure after allocation, would have to be remembered in both.

The thread record deserves a closer look, because it explains part of the duplication. OSTHREAD holds a VOSHANDLE named base and nothing else. CloseThread therefore does only what every close must do: it clears the magic, frees the record and returns TRUE. That is exactly the tail of CloseProcess, which merely calls Reap with WNOHANG first. So the thread's close routine is already the general one, hidden behind a specific name and a wrapper type.

I therefore drop OSTHREAD and allocate the thread handle as a plain VOSHANDLE. CloseThread becomes CloseRecord, which serves as the thread's complete close routine and as the last step of CloseProcess. Keeping the wrapper type would leave an empty layer whose only effect is an extra base in each access. If a thread handle ever needs data of its own, a struct that embeds VOSHANDLE first can come back at that point, as OSPROCESS does now.

CloseRecord frees the pointer it receives, which for a process is the address of base inside an OSPROCESS. That is valid because base is the first member, so its address is the address calloc returned. The present code already depends on this layout when it casts a VOSHANDLE pointer to OSPROCESS. Still, freeing through the base pointer is a new use of the rule, so I state it in the comment on CloseRecord.

For the opening side I add OpenRecord, which takes the record, its kind and its close routine and sets the three fields. I considered one helper that also allocates, but that would work against the present order. Both records are allocated before the spawn, so that a started child can never be left without handles, and they get their magic only after the spawn has succeeded. A helper that only fills in the fields keeps that order visible in VOsCreateProcess.

For the cleanup I add FailCreate, which frees both records, sets the given error and returns FALSE, so each failure exit becomes a single return statement. A goto to a shared label would be the other usual answer, but in C++ a goto may not jump forward past initialised variables such as argv and rc. It would force declarations to the top of the function, away from where they are used. A small function avoids that and reads the same at both exits.

Take the case where the first calloc succeeds and the second returns NULL. Under the present lines the process record is freed, free(NULL) does nothing, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the call returns FALSE. Under the new lines the condition `!process || !thread` is still true, and FailCreate receives the valid process pointer, a NULL thread and the same code. It performs the same two frees, sets the same error and returns FALSE.

Now take a program that does not exist, where posix_spawn returns ENOENT in rc. Today both records are freed first and the result of VOsPosixErrorFromErrno(rc, program) is then stored as the last error. With FailCreate the translation runs first, because it is an argument, and the frees come after it. The translation uses only rc and program, neither of which lives in the freed records, and VOsSetLastError is still the final step before returning FALSE. The caller sees the same code.

VOsWaitForSingleObject is the other awkward spot. It first sends events and own threads to their own wait routines, and then contains the whole polling loop for a process inline. Of the three kinds of wait, only the process has no routine of its own. I give it one, WaitProcess, with the loop body unchanged, and VOsWaitForSingleObject then just chooses among three routines. This matters because it is a shared entry point: the file worker waits through it on events with INFINITE and on its thread for 10 ms, while the prepatch script waits on a child process.

I keep the second call to VOsPosixHandle with VOS_HANDLE_PROCESS, although it looks redundant after the first lookup. For a handle that is live but of another kind, such as the thread handle that VOsCreateProcess returns, that second lookup yields NULL and sets ERROR_INVALID_HANDLE. Testing `any->kind == VOS_HANDLE_PROCESS` instead would return WAIT_FAILED without setting the reason for such a handle. The tidier condition would therefore lose an error that the header promises to callers.

Timing is preserved as well. In WaitProcess, start is still taken once before the loop, and each pass still calls Reap before comparing the clock. A wait of 0 ms on a child that has already ended therefore returns WAIT_OBJECT_0, and on one still running it returns WAIT_TIMEOUT without reaching nanosleep. Previously start was read after the handle lookup, and that remains true, because the lookup happens before WaitProcess is called.

The existing comments need a little care. The sentence about free accepting NULL moves to FailCreate, where it now explains the code directly, while the reason for allocating before the spawn stays beside the allocations. The comment about polling every 2 ms goes with WaitProcess, and VOsWaitForSingleObject gets one that says why an unsuitable handle ends in WAIT_FAILED. The public signatures and PROCESS_INFORMATION do not change, so no caller has to be adapted.

A test should pin down what callers observe rather than the helpers. Starting a short-lived program should give two nonnull handles, a wait on hProcess should return WAIT_OBJECT_0, and both handles should close successfully. Waiting on hThread should return WAIT_FAILED with ERROR_INVALID_HANDLE, since that is the case a careless simplification would break. A missing program should return FALSE with the translated error. Running these under a leak checker would also confirm that the spawn failure exit releases both records.

@@ -38,10 +38,6 @@
     int status;
 } OSPROCESS;
 
-typedef struct OSTHREAD {
-    VOSHANDLE base;
-} OSTHREAD;
-
 // Returns TRUE once the child has ended. The result is remembered because waitpid gives up a
 // child's status only once, and the pid may be reused afterwards. With WNOHANG a running child
 // makes waitpid return 0, which yields FALSE here.
@@ -62,20 +58,38 @@
     return FALSE;
 }
 
-static BOOL CloseProcess(VOSHANDLE *handle)
+// Makes an allocated record a live handle of `kind`.
+static void OpenRecord(VOSHANDLE *record, DWORD kind, BOOL (*closeRoutine)(VOSHANDLE *handle))
 {
-    OSPROCESS *process = (OSPROCESS *)handle;
-    Reap(process, WNOHANG); /* a child still running is left to run on */
-    process->base.magic = 0;
-    free(process);
-    return TRUE;
+    record->magic = VOS_HANDLE_MAGIC;
+    record->kind = kind;
+    record->close = closeRoutine;
 }
 
-static BOOL CloseThread(VOSHANDLE *handle)
+// The whole close routine of a thread handle, which is a bare VOSHANDLE, and the last step of
+// closing a process. Freeing through `handle` releases an entire OSPROCESS because `base` is its
+// first member.
+static BOOL CloseRecord(VOSHANDLE *handle)
 {
     handle->magic = 0;
     free(handle);
     return TRUE;
+}
+
+static BOOL CloseProcess(VOSHANDLE *handle)
+{
+    Reap((OSPROCESS *)handle, WNOHANG); /* a child still running is left to run on */
+    return CloseRecord(handle);
+}
+
+// Gives up a start that produced no child: frees both records, sets the last error and returns
+// FALSE. free accepts NULL, so this also serves a failed allocation of either record.
+static BOOL FailCreate(OSPROCESS *process, VOSHANDLE *thread, DWORD error)
+{
+    free(process);
+    free(thread);
+    VOsSetLastError(error);
+    return FALSE;
 }
 
 BOOL VOsCreateProcess(const char *application, char *commandLine, DWORD creationFlags,
@@ -100,15 +114,11 @@
     }
 
     // Both objects are allocated before the spawn, so running out of memory can't leave a started
-    // child without handles. free accepts NULL, so one cleanup path serves either failure.
+    // child without handles.
     OSPROCESS *process = (OSPROCESS *)calloc(1, sizeof *process);
-    OSTHREAD *thread = (OSTHREAD *)calloc(1, sizeof *thread);
-    if (!process || !thread) {
-        free(process);
-        free(thread);
-        VOsSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    VOSHANDLE *thread = (VOSHANDLE *)calloc(1, sizeof *thread);
+    if (!process || !thread)
+        return FailCreate(process, thread, ERROR_NOT_ENOUGH_MEMORY);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -123,20 +133,12 @@
     int rc = posix_spawn(&pid, program, &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so rc is translated rather than errno.
-    if (rc != 0) {
-        free(process);
-        free(thread);
-        VOsSetLastError(VOsPosixErrorFromErrno(rc, program));
-        return FALSE;
-    }
+    if (rc != 0)
+        return FailCreate(process, thread, VOsPosixErrorFromErrno(rc, program));
 
-    process->base.magic = VOS_HANDLE_MAGIC;
-    process->base.kind = VOS_HANDLE_PROCESS;
-    process->base.close = CloseProcess;
     process->pid = pid;
-    thread->base.magic = VOS_HANDLE_MAGIC;
-    thread->base.kind = VOS_HANDLE_THREAD;
-    thread->base.close = CloseThread;
+    OpenRecord(&process->base, VOS_HANDLE_PROCESS, CloseProcess);
+    OpenRecord(thread, VOS_HANDLE_THREAD, CloseRecord);
     info->hProcess = process;
     info->hThread = thread;
     info->dwProcessId = (DWORD)pid;
@@ -151,17 +153,9 @@
     return (DWORD)(ts.tv_sec * 1000u + ts.tv_nsec / 1000000u);
 }
 
-// Events and own threads have their own wait routines; a process is polled about every 2 ms.
-DWORD VOsWaitForSingleObject(HANDLE handle, DWORD milliseconds)
+// Polls the child about every 2 ms until it has ended or `milliseconds` have passed.
+static DWORD WaitProcess(OSPROCESS *process, DWORD milliseconds)
 {
-    VOSHANDLE *any = VOsPosixHandle(handle, 0);
-    if (any != NULL && any->kind == VOS_HANDLE_EVENT)
-        return VOsPosixWaitEvent(any, milliseconds);
-    if (any != NULL && any->kind == VOS_HANDLE_OWN_THREAD)
-        return VOsPosixWaitThread(any, milliseconds);
-    OSPROCESS *process = (OSPROCESS *)VOsPosixHandle(handle, VOS_HANDLE_PROCESS);
-    if (!process)
-        return WAIT_FAILED;
     DWORD start = NowMs();
     for (;;) {
         if (Reap(process, WNOHANG))
@@ -175,3 +169,18 @@
         nanosleep(&pause, NULL);
     }
 }
+
+// Events, own threads and processes each have their own wait routine. Any other handle fails the
+// lookup as a process, which sets the last error for WAIT_FAILED.
+DWORD VOsWaitForSingleObject(HANDLE handle, DWORD milliseconds)
+{
+    VOSHANDLE *any = VOsPosixHandle(handle, 0);
+    if (any != NULL && any->kind == VOS_HANDLE_EVENT)
+        return VOsPosixWaitEvent(any, milliseconds);
+    if (any != NULL && any->kind == VOS_HANDLE_OWN_THREAD)
+        return VOsPosixWaitThread(any, milliseconds);
+    VOSHANDLE *process = VOsPosixHandle(handle, VOS_HANDLE_PROCESS);
+    if (!process)
+        return WAIT_FAILED;
+    return WaitProcess((OSPROCESS *)process, milliseconds);
+}
